The chart export tests hardly check the step that asks for the picture's size. The stand-in chooser accepts whatever it is offered and ignores the format, so nothing notices if the question is asked for the wrong format or if cancelling still writes a file. The tests should check which format and starting size the question gets, that cancelling at the file or at the size writes nothing and keeps an existing file, and that PNG, JPEG and BMP files have the chosen pixels and note the chosen resolution. JPEG, BMP and PDF name choices need more cases too.

The export dialog test drives the chart with a lambda called `keep`, which stands in for the size dialog. It leaves its `ChartImageFormat` parameter unnamed and returns `initial` unchanged. That is enough to get a file written, but it throws away most of what the size step could tell a test. The format passed to the question is never looked at, and the answer is always the size that was offered.

The chart's contract for this step says more than the test checks. `PictureSizeChooser` receives the format of the file and a starting size, and an empty answer means that the user cancelled. `showChartExportDialog` promises to ask for the file first and the size second, and to return false when cancelled. A mistake in any of these points could pass unnoticed with `keep` as it stands.

The first need is therefore a chooser that records its questions and can decline. I want a small class, `FakePictureSizes`, with a list of `questions`, a queue of `answers` and a `chooser()` that connects them. When the answers run out, it returns `std::nullopt`, so an empty queue means a cancelled dialog. `FakeFileDialogs` already behaves this way for file names, so a reader of these tests has only one convention to learn.

I considered giving the existing lambda a few captured variables instead. That would do for one test, but the cancelling test and the chosen-size test need the same recording and the same prepared answers, so the captures would be repeated three times. The shared fake dialogs header would be another home for the class. I prefer the anonymous namespace here, because the size question concerns these figure tests and no other file has to change.

In the existing dialog test I keep the variable name `keep`, now holding `sizes.chooser()`, with two answers prepared at `chart.size()` and 96 dpi. Both calls to `showExportDialog` can then stay as they are. The checks on the files stay too: the PNG must still have the chart's size, and `plot.png.svg` must still not exist.

Fixed answers do lose one thing. With the old lambda, the size of `plot.png` also showed that the question started from the chart's own size, because the offered size was passed straight through. I make that explicit by comparing `initial.pixels` with `chart.size()` for both questions. I do not compare the initial dpi, since the interface describes the starting size as the chart's on screen and says nothing more definite about the resolution.

The recorded formats make a concrete example. The second export types `plot.png` under the SVG filter. Today a question asked for SVG would go unnoticed as long as the file came out as PNG. With the recording, `questions[1].format` has to be `ChartImageFormat::Png`, and `questions[0].format` has to be `ChartImageFormat::Svg` for `plot.svg`. The user sees a size dialog for the format that is actually written, and that is what these two comparisons pin down.

Cancelling has two stages, and they deserve separate checks. When the file dialog is cancelled, the result must be false and the size must not be asked for at all. I prepare a size answer for this stage on purpose. If the code asked anyway, the question would be recorded, and `questions.empty()` would fail for the right reason.

When a file is chosen and the size is then cancelled, the result must again be false and `fresh.png` must not appear. The more harmful variant is an existing file, because a user who backs out at the last step expects the old picture to be intact. I therefore write the bytes `kept` into `kept.png`, cancel at the size, and read the same bytes back. The content need not be a real picture, since only its survival matters.

The chosen size itself also has to reach the file. So far, every size that goes through the dialog in this test is the chart's own, which means an export that ignored the answer would still pass. A data-driven test now answers with sizes that differ from the chart's: 1000 × 800 at 300 dpi for PNG, 600 × 450 at 150 dpi for JPEG and 720 × 540 at 96 dpi for BMP. It types a name without an extension, so that the filter's extension is exercised through the dialog as well.

For each of these files I check the leading bytes and not just the name. `QImage` can recognise a format from its content, so loading `plot.bmp` successfully would not prove that it is a BMP. A PNG file starts with the byte 0x89 followed by `PNG`, a JPEG file with 0xFF 0xD8, and a BMP file with `BM`. After that, the size of the loaded image must equal the answered pixels exactly.

The resolution needs a tolerance. Raster files store it in their own units, and Qt reports whole dots per metre. For 300 dpi that is 11811 dots per metre, which `notedDpi` turns back into about 299.999. JPEG may round once more, since it stores whole dots per inch or per centimetre. A margin of 1 dpi absorbs this rounding and still tells 96, 150 and 300 apart with ease. I use the same helper in `exportAtResolution`, where 640 pixels at 96 dpi and 2000 pixels at 300 dpi both come to about 6.67 inches on paper. That test currently checks only the pixel size of the larger file at this point, so I compare the smaller one as well.

The table for `chartExportChoice` gets the matching name cases. `/t/plot.bmp` with an empty filter must still give BMP, because a known extension decides whatever the filter says. `/t/plot` with the JPEG filter must become `/t/plot.jpg`, and the BMP and PDF filters must append `bmp` and `pdf`. I take these filters from `chartExportFilter` and do not spell their text out, so the rows depend on the extension rule and not on the filters' wording. The `neither` row stays as the case where no format can be found.

I leave the physical size of SVG and PDF files out of the chosen-size test. Those files hold no raster of the chosen size to count, since only the grid goes into them as an image of its cells, so reading their size back would require parsing the documents, which is a different kind of check. None of the new expectations asks for changed behaviour: each one follows from what the export interface already promises. The one assumption worth confirming when the tests are built is that Qt's JPEG plugin is available, which is probably the case because the program offers that format.

@@ -9,6 +9,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "FakeDialogs.h"
@@ -109,6 +112,33 @@
   return plot > 0 ? height / plot : 0;
 }
 
+// Answers the export's size question with prepared sizes and records the format and the size
+// each question came with; the answers run out into "cancelled".
+class FakePictureSizes {
+ public:
+  struct Question {
+    ChartImageFormat format;
+    PictureSize initial;
+  };
+
+  PictureSizeChooser chooser() {
+    return [this](QWidget*, ChartImageFormat format,
+                  const PictureSize& initial) -> std::optional<PictureSize> {
+      questions.push_back({format, initial});
+      if (answers.empty()) return std::nullopt;
+      const PictureSize answer = answers.front();
+      answers.pop_front();
+      return answer;
+    };
+  }
+
+  std::vector<Question> questions;
+  std::deque<PictureSize> answers;
+};
+
+// The resolution a raster picture notes, in dots per inch.
+double notedDpi(const QImage& image) { return image.dotsPerMeterX() * 0.0254; }
+
 void prepare(ColourGridChart& chart) {
   chart.resize(500, 400);
   chart.setGrid(exactGrid(30, 20, [](int x, int y) { return (x + y) % 13; }));
@@ -182,6 +212,19 @@
         << "/t/plot.v2" << png << "/t/plot.v2.png" << int(ChartImageFormat::Png);
     QTest::newRow("dotted folder")
         << "/t/a.svg/plot" << png << "/t/a.svg/plot.png" << int(ChartImageFormat::Png);
+    QTest::newRow("jpg typed, png filter")
+        << "/t/plot.jpg" << png << "/t/plot.jpg" << int(ChartImageFormat::Jpeg);
+    QTest::newRow("bmp typed, no filter")
+        << "/t/plot.bmp" << QString() << "/t/plot.bmp" << int(ChartImageFormat::Bmp);
+    QTest::newRow("none: jpeg filter's")
+        << "/t/plot" << chartExportFilter(ChartImageFormat::Jpeg) << "/t/plot.jpg"
+        << int(ChartImageFormat::Jpeg);
+    QTest::newRow("none: bmp filter's")
+        << "/t/plot" << chartExportFilter(ChartImageFormat::Bmp) << "/t/plot.bmp"
+        << int(ChartImageFormat::Bmp);
+    QTest::newRow("none: pdf filter's")
+        << "/t/plot" << chartExportFilter(ChartImageFormat::Pdf) << "/t/plot.pdf"
+        << int(ChartImageFormat::Pdf);
     QTest::newRow("neither") << "/t/plot" << QString() << QString() << -1;
   }
   void exportChoiceFollowsTheTypedExtension() {
@@ -202,9 +245,9 @@
     ColourGridChart chart;
     prepare(chart);
     FakeFileDialogs dialogs;
-    const auto keep = [](QWidget*, ChartImageFormat, const PictureSize& initial) {
-      return std::optional<PictureSize>(initial);
-    };
+    FakePictureSizes sizes;
+    sizes.answers.assign(2, PictureSize{chart.size(), 96});
+    const PictureSizeChooser keep = sizes.chooser();
     dialogs.saveAsAnswers.push_back(
         FileDialogs::SaveChoice{dir.filePath("plot.svg"), QStringLiteral("PNG image (*.png)")});
     QVERIFY(chart.showExportDialog(nullptr, dialogs, keep));
@@ -216,6 +259,81 @@
     QVERIFY(chart.showExportDialog(nullptr, dialogs, keep));
     QCOMPARE(QImage(dir.filePath("plot.png"), "PNG").size(), chart.size());
     QVERIFY(!QFile::exists(dir.filePath("plot.png.svg")));
+    // The size was asked for the typed format each time, starting from the chart's own.
+    QCOMPARE(sizes.questions.size(), size_t(2));
+    QCOMPARE(int(sizes.questions[0].format), int(ChartImageFormat::Svg));
+    QCOMPARE(int(sizes.questions[1].format), int(ChartImageFormat::Png));
+    for (const auto& question : sizes.questions)
+      QCOMPARE(question.initial.pixels, chart.size());
+  }
+
+  // Cancelled at the file or at the size: nothing is written and an existing file stays.
+  void exportDialogCancelled() {
+    QTemporaryDir dir;
+    ColourGridChart chart;
+    prepare(chart);
+    FakeFileDialogs dialogs;
+    FakePictureSizes sizes;
+    const QString filter = chartExportFilter(ChartImageFormat::Png);
+    // No file chosen: the size is not asked for, though an answer is ready.
+    sizes.answers.push_back(PictureSize{QSize(300, 200), 96});
+    QVERIFY(!chart.showExportDialog(nullptr, dialogs, sizes.chooser()));
+    QVERIFY(sizes.questions.empty());
+    sizes.answers.clear();
+    // A new file chosen, the size cancelled.
+    const QString fresh = dir.filePath("fresh.png");
+    dialogs.saveAsAnswers.push_back(FileDialogs::SaveChoice{fresh, filter});
+    QVERIFY(!chart.showExportDialog(nullptr, dialogs, sizes.chooser()));
+    QCOMPARE(sizes.questions.size(), size_t(1));
+    QVERIFY(!QFile::exists(fresh));
+    // The same over an existing file.
+    QFile kept(dir.filePath("kept.png"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    dialogs.saveAsAnswers.push_back(FileDialogs::SaveChoice{kept.fileName(), filter});
+    QVERIFY(!chart.showExportDialog(nullptr, dialogs, sizes.chooser()));
+    QCOMPARE(sizes.questions.size(), size_t(2));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+  }
+
+  // The size and the resolution answered are those of the file, in each raster format.
+  void exportDialogWritesTheChosenSize_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("png") << int(ChartImageFormat::Png) << QByteArray("\x89PNG")
+                         << QSize(1000, 800) << 300.0;
+    QTest::newRow("jpeg") << int(ChartImageFormat::Jpeg) << QByteArray("\xff\xd8")
+                          << QSize(600, 450) << 150.0;
+    QTest::newRow("bmp") << int(ChartImageFormat::Bmp) << QByteArray("BM") << QSize(720, 540)
+                         << 96.0;
+  }
+  void exportDialogWritesTheChosenSize() {
+    QFETCH(int, format);
+    QFETCH(QByteArray, magic);
+    QFETCH(QSize, pixels);
+    QFETCH(double, dpi);
+    const auto chosen = ChartImageFormat(format);
+    QTemporaryDir dir;
+    ColourGridChart chart;
+    prepare(chart);
+    FakeFileDialogs dialogs;
+    FakePictureSizes sizes;
+    dialogs.saveAsAnswers.push_back(
+        FileDialogs::SaveChoice{dir.filePath("plot"), chartExportFilter(chosen)});
+    sizes.answers.push_back(PictureSize{pixels, dpi});
+    QVERIFY(chart.showExportDialog(nullptr, dialogs, sizes.chooser()));
+    QCOMPARE(sizes.questions.size(), size_t(1));
+    QCOMPARE(int(sizes.questions[0].format), format);
+    QFile file(dir.filePath("plot." + chartFormatExtension(chosen)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(magic));
+    const QImage image(file.fileName());
+    QCOMPARE(image.size(), pixels);
+    QVERIFY(std::abs(notedDpi(image) - dpi) < 1);
   }
 
   // Black major ticks 3 pixels wide, one black minor tick 2 pixels wide between them.
@@ -340,7 +458,11 @@
     QVERIFY(chart.exportToFile(low, ChartImageFormat::Png, PictureSize{QSize(640, 480), 96}));
     QVERIFY(chart.exportToFile(high, ChartImageFormat::Png, PictureSize{QSize(2000, 1500), 300}));
     const QImage a(low), b(high);
+    QCOMPARE(a.size(), QSize(640, 480));
     QCOMPARE(b.size(), QSize(2000, 1500));
+    // Each file notes its resolution, which gives both the same size on paper.
+    QVERIFY(std::abs(notedDpi(a) - 96) < 1);
+    QVERIFY(std::abs(notedDpi(b) - 300) < 1);
     // Where the grid starts, relative to the picture: the same within a few percent.
     // The grid begins at the first pixel of a level colour right of the black frame.
     const auto gridLeft = [](const QImage& image) {
